The event list shows several things that it does not explain. Hovering over an event row gives no tooltip, so a long text that the narrow dock cuts off cannot be read in place, and nothing says why a reaction is struck out or gray. The column headings, the kind check boxes and the Export Events… button have no tooltips either. Reviewers have to guess why the time of day is empty, why hand-added reactions ignore the Reaction box, and what gets exported. Please explain these on hover. Tooltips of marks with text and the visible captions should stay unchanged.

The event list carries a lot of meaning in a small space, and most of it is left to the reader's guess. In `data`, the only branch for `Qt::ToolTipRole` requires `mark` to be set and its text to be non-empty. An event row therefore matches no tooltip branch. The same gap exists in `headerData`, which returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and in the constructor, where the check boxes and the export button get an object name but no tooltip.

The event rows matter most. The list is a docked table, so its text column is probably cut off often, and the end of the text is where the review state sits, because `ReviewLook::suffix` holds strings such as " (rejected)". When the cell is elided, the suffix is the first part to disappear. The reader then sees a struck-out or gray row without the word that accounts for it. I want the tooltip to give the whole text including the suffix, and then say in a sentence why the row is not counted.

Take a rejected reaction whose `text` is "fall 1.5 div" as an example. Today `data` with `Qt::ToolTipRole` gives nothing for it. With the new branch it gives "fall 1.5 div (rejected)", then a line break, then "Rejected in the review, so it is not counted." A plain tag event with the text "Tag 3" also gives nothing today. It then gives just "Tag 3", because `reviewHint` returns an empty string for a default `ReviewLook` and no second line is appended.

The reason depends on `look`, and `look` is filled in only when `looked` is true. At present that means the font and foreground roles, because `reviewLook` searches the marks and should not run for roles that do not need it. I have to add `Qt::ToolTipRole` to that condition, otherwise the tooltip would always see a default `ReviewLook` and silently omit both the suffix and the reason. A tooltip is requested on hover rather than for each painted cell, so the additional search costs little.

I considered calling `cellText` with the text column instead of joining `text` and `suffix` in the new branch. That would avoid repeating the join, but `cellText` probably performs its own `reviewLook` call to find the suffix, so the marks would be searched twice for one tooltip. Since `look` is already available at that point, I use it directly. The tooltip is the same in all columns of an event row, which matches how a mark's text is already returned whatever the column.

The order of the checks in `reviewHint` matters. By its declaration, `uncounted` is true for a rejected reaction as well as for one inside an artifact range, so testing `uncounted` first would call every rejected reaction an artifact. I test `struckThrough` first, and only a row that is uncounted without being rejected gets the artifact sentence. A reaction that is both rejected and inside an artifact range is explained as rejected. That is the reviewer's explicit decision, and it also matches the strike-out the row shows.

Mark rows keep what they have. A mark with text still returns exactly that text from the existing branch, which stays ahead of the new one. The new branch requires `!mark`, so a mark without text falls through to the remaining checks as it does now. The `!mark` condition is also needed for safety, because `eventAt` is meant only for rows that belong to an event.

For the headings I let `headerData` accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and choose between two arrays of `kColumns` entries. Keeping both arrays side by side makes it hard to reorder one and forget the other. The display strings do not change, which matters because the search helper builds the header line of copied rows from `headerData` with `Qt::DisplayRole`. The section number is still not range-checked, and the comment about that remains true for both arrays.

The "Time of day" heading deserves particular care, since the column can be empty from top to bottom. I could word its tooltip according to whether `m_clock` is set. However, the clock is also unset when no recording is loaded, and a sentence about that recording's missing clock mark would then be wrong. A fixed sentence that says when the column is empty holds in every state, and it needs no additional logic.

The check boxes get a short description through a new `kindHint`, written as a switch in the same form as `kindCaption`. The Reaction box needs a second line. The model gives reactions added by hand rows of their own whatever the filter, so someone who unchecks Reaction can still see such rows and think the box is broken. The tooltip says that the box does not hide them. I prefer explaining this to changing the filter, because showing the marks regardless of the kinds is documented behaviour of the model.

The export button has a similar surprise. The navigator writes the result of `shownEvents()` as CSV, and that function returns `RecordingEvent` values, so a `ReviewMark` has no place in the file. A reviewer who sees notes in the list could reasonably expect them in the export. The tooltip says that the events shown in the list are saved and that the marks are left out. The caption and the click handler stay as they are.

A test should pin down the row tooltips first: a plain event gives its text alone, a rejected reaction gives the suffix and the rejection sentence, and a reaction inside an artifact range gives the artifact sentence. It should also check that a reaction which is both gives only the rejection sentence, and that a note still gives its own text. For the headings, a test can check that each of the four sections has a non-empty tooltip and that the display texts are still "Time", "Time of day", "Kind" and "Event". The check boxes and the button can be found by object name and checked for a tooltip.

@@ -4,6 +4,8 @@
  * Every setter resets the model and rebuilds the rows through refilter. The panel turns its kind
  * check boxes into a bitmask and reports go-to, kind and export actions through its callbacks.
  * showPassed highlights the last row at or before a given record.
+ * Tooltips explain what the list cannot show in its narrow space: the whole text of an event, why
+ * a reaction is not counted, and what the columns, the kind boxes and the export cover.
  */
 #include "EventListPanel.h"
 
@@ -49,6 +51,37 @@
     case EventKind::Reaction:
         return QStringLiteral("Reaction");
     }
+    return {};
+}
+
+// The tooltip of a kind's check box.
+QString kindHint(EventKind k) {
+    switch (k) {
+    case EventKind::Tag:
+        return QStringLiteral("Tags set in the recording.");
+    case EventKind::Set:
+        return QStringLiteral("Presses of SET.");
+    case EventKind::Motion:
+        return QStringLiteral("Body-motion alerts.");
+    case EventKind::Base:
+        return QStringLiteral("Changes of the Base.");
+    case EventKind::Counter:
+        return QStringLiteral("Steps of the counter.");
+    case EventKind::Reaction:
+        // Reactions added by hand are review marks, which the kind boxes do not filter.
+        return QStringLiteral("Quick falls of the raw reading.\n"
+                              "This box does not hide reactions added by hand.");
+    }
+    return {};
+}
+
+// Why the review strikes out or grays a reaction's row; empty when it does neither.
+QString reviewHint(const ReviewLook& look) {
+    // A rejected reaction is uncounted too, so the rejection is checked first.
+    if (look.struckThrough)
+        return QStringLiteral("Rejected in the review, so it is not counted.");
+    if (look.uncounted)
+        return QStringLiteral("Inside an artifact range, so it is not counted.");
     return {};
 }
 
@@ -202,11 +235,20 @@
     const int entry = m_rows[static_cast<std::size_t>(index.row())];
     const ReviewMark* mark = markAt(index.row());
     // The review's look only where it shows: it searches the marks.
-    const bool looked = !mark && (role == Qt::FontRole || role == Qt::ForegroundRole);
+    const bool looked = !mark && (role == Qt::FontRole || role == Qt::ForegroundRole ||
+                                  role == Qt::ToolTipRole);
     const ReviewLook look = looked ? reviewLook(m_review, eventAt(index.row())) : ReviewLook{};
     if (role == Qt::DisplayRole) return cellText(entry, index.column());
     if (role == Qt::ToolTipRole && mark && !mark->text.empty())
         return QString::fromStdString(mark->text);
+    if (role == Qt::ToolTipRole && !mark) {
+        // The whole text, which a narrow column cuts off, then the reason for a struck-out or
+        // gray row on a line of its own.
+        QString tip = QString::fromStdString(eventAt(index.row()).text) + look.suffix;
+        const QString reason = reviewHint(look);
+        if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+        return tip;
+    }
     if (role == Qt::FontRole && look.struckThrough) {
         QFont font;
         font.setStrikeOut(true);
@@ -242,11 +284,19 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     static const char* const kHeaders[kColumns] = {"Time", "Time of day", "Kind", "Event"};
+    // The tooltips of the same columns.
+    static const char* const kHints[kColumns] = {
+        "Time into the recording, in whole seconds.",
+        "Time of day. Empty when the recording does not start with a clock mark.",
+        "Kind of the event, or of the reviewer's mark.",
+        "Text of the event or mark, with the review of a reaction.",
+    };
     // section is not range-checked; the view asks only for the kColumns sections that columnCount
     // reports.
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kHints[section] : kHeaders[section]);
 }
 
 EventListPanel::EventListPanel(QWidget* parent)
@@ -267,6 +317,7 @@
                         EventKind::Counter, EventKind::Reaction}) {
         auto* box = new QCheckBox(kindCaption(k), body);
         box->setObjectName(QStringLiteral("chkEventKind_") + QString::fromLatin1(eventKindName(k)));
+        box->setToolTip(kindHint(k));
         box->setChecked(true);
         // The mask is rebuilt from all boxes each time, so it always matches what they show.
         connect(box, &QCheckBox::toggled, this, [this] {
@@ -318,6 +369,10 @@
     buttons->addStretch();
     m_export = new QPushButton(QStringLiteral("Export Events…"), body);
     m_export->setObjectName(QStringLiteral("cmdExportEvents"));
+    // The export takes shownEvents, which follows the filters but has no marks.
+    m_export->setToolTip(
+        QStringLiteral("Saves the events shown in the list as a CSV table.\n"
+                       "Notes, artifact ranges and reactions added by hand are left out."));
     connect(m_export, &QPushButton::clicked, this, [this] {
         if (onExport) onExport();
     });
